The no-sound-device tests do not leave the process environment as they found it. After each case SDL_VIDEODRIVER and SDL_AUDIODRIVER are unset, even if the person running the tests had set them, and even if the ALSA case was skipped before it changed anything. Under the leak checker, LSAN_OPTIONS stays changed and gets longer with every case that runs. Tests that run later in the same process should find these three variables exactly as they were before, whether set or unset, so that their results do not depend on test order. What each case passes to the program must stay the same.

The fixture prepares the environment for a child process, but it does so in the environment of the test process itself. SetUp calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER, and for LSAN_OPTIONS when that variable already exists. RunDemo starts the program through std::system, so the child inherits whatever the test process holds at that moment. That part works. The fault is in what remains once a case is over.

TearDown calls unsetenv on the two SDL variables. That is right only if they were unset before. Suppose the tests are started with SDL_AUDIODRIVER=dummy, a sensible setting on a build machine. Under the present lines a case overwrites dummy with its own driver, such as no_such_driver, and TearDown then deletes the variable. Any later test in the same process sees no SDL_AUDIODRIVER at all, and SDL is free to try the real devices. With the earlier value remembered, the variable reads dummy again after the case.

The skipped ALSA case makes this worse. On a machine with /dev/snd, GTEST_SKIP returns from SetUp before the first setenv, but GoogleTest still calls TearDown after a skip in SetUp. A case that has done nothing therefore deletes two variables that it never touched. So the cleanup has to depend on what was actually changed, and not run unconditionally.

LSAN_OPTIONS has the opposite fault: TearDown does not mention it. If it starts as suppressions=lsan.supp, the first case that gets past the skip turns it into suppressions=lsan.supp:print_suppressions=0, and the next one reads that value and appends the option a second time. Repeating the option is probably harmless to the leak checker. Still, the setting stays in force for every later test in the process, which can hide output that a test would show when it runs alone.

All three faults have one cause: the fixture never records the earlier state. I want a small class, ScopedEnv, that reads the present value in its constructor, sets the new one, and in its destructor either writes the old value back or unsets the variable. The old value is held in a std::optional<std::string>, because "not set" and "set to some text" need different cleanup. It must be a copy and not the pointer from std::getenv, since a later setenv may invalidate that pointer.

I could instead save three strings in SetUp and restore them by hand in TearDown. That would repeat the same branch three times, and it would still need a way to know whether SetUp was skipped halfway. Another way is to put the variables into the shell command that RunDemo builds, so that the test process is never changed. But RunDemo is a shared helper which puts its args after the program's path, so it offers no place for variable assignments, and changing it would affect tests that have no part in this problem.

The fixture then holds three std::optional<ScopedEnv> members, and SetUp fills them with emplace. An optional that was never filled does nothing when it is destroyed, so a skipped case leaves the environment alone, and LSAN_OPTIONS is not created where it did not exist. GoogleTest builds a new fixture object for each test and destroys it before the next one starts, so the restoration takes place between cases. TearDown then has no work left and can go.

ScopedEnv must not be copied, because two objects would then restore the same variable, the second one possibly at the wrong time. Deleting the copy constructor and the copy assignment operator prevents that, and emplace constructs the object in place, so the fixture needs neither. The name is kept as a const char*, which is enough because every name passed to it is a literal or a constant array.

The program under test must see no difference. SDL_VIDEODRIVER is still dummy, SDL_AUDIODRIVER is still the case's own driver, and the leak checker's options still end in :print_suppressions=0 when there are any. The skip condition and the test body need no change. One effect should be kept in mind: a later test that happened to rely on the leftover leak checker option would now have to set it for itself. Such a test would already depend on order, so I consider that correct.

The tests should pin the two ways of restoring, using a variable of their own so that they work on any machine. A variable that was not set reads "during" inside the scope and is absent afterwards. A variable that held "before" reads "during" inside and "before" again afterwards. The outer value in the second test is itself set through ScopedEnv, so the test cleans up after itself.

A third test covers the growing list, since that is the fault most easily brought back. It starts from first=1 and appends :second=0 in three successive scopes, expecting first=1:second=0 each time. Without restoration the second round would read first=1:second=0:second=0. These tests check ScopedEnv directly; that the fixture restores too follows from the lifetime of its members. The comment at the top should also say that the cases put their variables back, because whoever adds a case needs to keep to that.

@@ -2,11 +2,13 @@
 // The window on a machine without a working sound device (SDL's dummy video driver, and a sound
 // driver that cannot open anything): music asked for is the music layer's error line, one line
 // of why and what to do, exit code 1; a silent or a muted run needs no device and plays to the
-// end. Each case runs the program as a process, as a user would.
+// end. Each case runs the program as a process, as a user would, and puts back the environment
+// variables that it changed for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -19,6 +21,29 @@
 using testing_support::TempDir;
 using testing_support::TraceField;
 using testing_support::TracePartLine;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 struct NoDeviceCase {
   const char* name;
@@ -37,18 +62,20 @@
     if (std::string(GetParam().audioDriver) == "alsa" && std::filesystem::exists("/dev/snd")) {
       GTEST_SKIP() << "this machine has sound cards";
     }
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", GetParam().audioDriver, 1);
+    videoDriver_.emplace("SDL_VIDEODRIVER", "dummy");
+    audioDriver_.emplace("SDL_AUDIODRIVER", GetParam().audioDriver);
     // Under the leak checker, its list of the suppressions it used would follow on standard
     // error; the program's own lines are what is tested.
     if (const char* lsan = std::getenv("LSAN_OPTIONS")) {
-      setenv("LSAN_OPTIONS", (std::string(lsan) + ":print_suppressions=0").c_str(), 1);
+      leakCheckerOptions_.emplace("LSAN_OPTIONS", std::string(lsan) + ":print_suppressions=0");
     }
   }
-  void TearDown() override {
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
-  }
+
+ private:
+  // Filled for one case; they go with the fixture, and a skipped case fills none.
+  std::optional<ScopedEnv> videoDriver_;
+  std::optional<ScopedEnv> audioDriver_;
+  std::optional<ScopedEnv> leakCheckerOptions_;
 };
 
 TEST_P(NoSoundDevice, EndsAsAUserCanActOn) {
@@ -96,4 +123,34 @@
                      "y\n2\n5\n1\n", 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A variable of these tests' own, which nothing else reads.
+constexpr char kVariable[] = "DEMO_TEST_SCOPED_ENV";
+
+TEST(NoSoundDeviceEnvironment, RemovesAVariableThatWasNotSet) {
+  ASSERT_EQ(std::getenv(kVariable), nullptr);
+  {
+    const ScopedEnv during(kVariable, "during");
+    EXPECT_STREQ(std::getenv(kVariable), "during");
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+TEST(NoSoundDeviceEnvironment, PutsBackTheEarlierValue) {
+  const ScopedEnv before(kVariable, "before");
+  {
+    const ScopedEnv during(kVariable, "during");
+    EXPECT_STREQ(std::getenv(kVariable), "during");
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "before");
+}
+
+// As the cases do with the leak checker's options, one after the other.
+TEST(NoSoundDeviceEnvironment, AnAppendedOptionDoesNotPileUp) {
+  const ScopedEnv before(kVariable, "first=1");
+  for (int round = 0; round < 3; ++round) {
+    const ScopedEnv during(kVariable, std::string(std::getenv(kVariable)) + ":second=0");
+    EXPECT_STREQ(std::getenv(kVariable), "first=1:second=0") << "round " << round;
+  }
+}
+
 }  // namespace
